Tests that need a session carrying a name from the start spell out its construction and the setter calls each time. The same two or three statements recur across the engine context, session list and session database tests, and they crowd out what each test is about. The order of the calls for automatic names also has to be got right again in every copy. Please have this set-up stated once for each way a session gets its name, and used wherever a test starts with such a session. No check, expected value or comment about behaviour should change.

Several tests begin by making a session and giving it a name before anything interesting happens. The pattern is always `new TQUVSession` on some owner, followed by one or two setters. None of these statements is what the test checks. They are preparation, yet they take up as much room as the expectations next to them.

There are three variants. Some tests only need a session name, so they call `SetSessionName` with "Owned", "Import" or "Work". One test needs two sessions with just a component name, "First" and "Second". The others call `SetName` and then `SetAutoSessionName(true)`, so that the session names itself, starting from "Sessions", "Pool" or "Staff".

The third variant is the one worth protecting. An automatic name is built from the component name, an underscore and the session number plus one, so the component name should be set before the option is turned on. Today that order is repeated in four places, and a new test would have to copy it correctly once more. With the order in one function, a test only says which component name it wants.

I add three small functions beside `ListedDatabases` in the unnamed namespace. `NewNamedSession` sets the session name, `NewComponentSession` sets the component name, and `NewAutoNamedSession` builds on `NewComponentSession` and then enables the automatic name. The two kinds of name are easy to confuse when reading a test, since both are plain strings, so the function names keep them apart.

I considered a single function with a flag or an optional second argument. A call with a bare `true` would hide the difference between a component name and a session name, which is exactly what these tests are about. I also considered methods on the `SessionList` fixture, but the engine context test makes its session without that fixture, and the session database test would need it too. Free functions serve all of them without a new class relationship.

The owner stays an explicit pointer argument. This matters because the automatic name tests depend on who owns the session: the second and third sessions are put on `otherModule` and `thirdModule`, since an owner with more than one session cannot enable automatic names. Using the fixture's `Module` silently would have hidden that. Passing a pointer also matches how the tests already write `Module.get()` and `&module`.

Ownership does not change. The functions return a plain pointer, and the owner has the session from its construction on. If a setter raises inside one of them, the owner still holds the session, just as when the setter stood in the test body. A `std::unique_ptr` would be wrong here, because it would compete with the owner for the deletion.

Take the automatic name test as an example. Under the present lines, `first` is constructed on `Module.get()`, gets the component name "Sessions" and then enables the option, and the test expects the session name "Sessions_1". Under the new lines `NewAutoNamedSession(Module.get(), "Sessions")` performs the same three calls in the same order, so the result is again "Sessions_1". The next session, on `otherModule` with the same component name, still gets "Sessions_2".

The third session in that test needs more care, because its creation is tied to the statement before it. `first->SetAutoSessionName(false)` has to run first, so that its number is free again and "Pool" becomes "Pool_1". I leave that call where it is and put the new call after it. The comment about number 0 now stands directly above the creation, where it explains the name that follows. The later rename to "Workers" still works on the returned pointer and still gives "Workers_1".

For the propagation test, the position of the creation matters as well. The database `early` has to exist before the session does, so the call stays below it. With "Staff" as the component name, `early` is still expected to report "Staff_1" and to be attached to `session`, and `late` is still made afterwards. In the test with two sessions on one owner I use `NewComponentSession` and not the automatic variant, because the test itself has to try `SetAutoSessionName(true)` and see it refused for both.

In the engine context test, the local variable `owned` exists only so that the name can be set. The call to `NewNamedSession` can therefore stand alone and its result can be ignored, since `module` is the owner. The session must still exist before `moduleDatabase` asks for the session name "Owned", and it does, because the call stays in the same spot. The unnamed session made right after it keeps its direct `new TQUVSession()`, as it has neither an owner nor a name.

No new test is needed, because the existing expectations already pin down what the functions must do. A mixed-up name would show at once in "Sessions_1", "Pool_1" or "Staff_1", and a wrong owner would show in the case where two sessions share one. What I have to check is that each call passes the same owner and the same string as the statements it replaces. Nothing outside the test code is affected, since the three functions have internal linkage.

@@ -27,6 +27,30 @@
 // Returns the items as a vector of its own, so a list taken earlier can be checked without calling
 // the engine again.
 std::vector<TQUVDatabaseData*> ListedDatabases() { return QUVDatabaseDataList().Items(); }
+
+// The functions below make a session on `owner`, one for each way a session gets its name. The
+// owner has the session from its construction on, so nothing leaks when a setter raises.
+
+// A session with the session name `sessionName`; its component name stays empty.
+TQUVSession* NewNamedSession(db::TComponent* owner, const std::string& sessionName) {
+    auto* session = new TQUVSession(owner);
+    session->SetSessionName(sessionName);
+    return session;
+}
+
+// A session with the component name `name`; its session name stays empty.
+TQUVSession* NewComponentSession(db::TComponent* owner, const std::string& name) {
+    auto* session = new TQUVSession(owner);
+    session->SetName(name);
+    return session;
+}
+
+// A session that names itself after its component name `name`, which is therefore set first.
+TQUVSession* NewAutoNamedSession(db::TComponent* owner, const std::string& name) {
+    TQUVSession* session = NewComponentSession(owner, name);
+    session->SetAutoSessionName(true);
+    return session;
+}
 
 // ---- the engine context ------------------------------------------------------------
 
@@ -55,8 +79,7 @@
         EXPECT_THROW(TQUVEngineContext(), std::logic_error);
 
         // Left open on purpose: the context closes and frees all of it.
-        auto* owned = new TQUVSession(&module);
-        owned->SetSessionName("Owned");
+        NewNamedSession(&module, "Owned");
         new TQUVSession();
         auto* moduleDatabase = new TQUVDatabase(&module);
         moduleDatabase->SetSessionName("Owned");
@@ -147,8 +170,7 @@
 class SessionList : public TEngineFixture {};
 
 TEST_F(SessionList, FindsSessionsByNameWithoutCase) {
-    auto* named = new TQUVSession(Module.get());
-    named->SetSessionName("Import");
+    TQUVSession* named = NewNamedSession(Module.get(), "Import");
     struct TCase {
         const char* Name;
         TQUVSession* Expected;
@@ -216,9 +238,7 @@
 }
 
 TEST_F(SessionList, AutomaticNamesTakeTheLowestFreeNumber) {
-    auto* first = new TQUVSession(Module.get());
-    first->SetName("Sessions");
-    first->SetAutoSessionName(true);
+    TQUVSession* first = NewAutoNamedSession(Module.get(), "Sessions");
     // The name is the component name, an underscore and the session number plus one, so number 0
     // gives Sessions_1.
     EXPECT_EQ(first->SessionName(), "Sessions_1");
@@ -229,19 +249,15 @@
     // A second owner is needed because an owner with more than one session cannot enable automatic
     // names.
     db::TComponent otherModule;
-    auto* second = new TQUVSession(&otherModule);
-    second->SetName("Sessions");
-    second->SetAutoSessionName(true);
+    TQUVSession* second = NewAutoNamedSession(&otherModule, "Sessions");
     EXPECT_EQ(second->SessionName(), "Sessions_2");
 
     // A freed number is taken again; a rename follows the component name.
     first->SetAutoSessionName(false);
     db::TComponent thirdModule;
-    auto* third = new TQUVSession(&thirdModule);
     // The first session gave up number 0 although it is still called Sessions_1, so Pool gets that
     // number and becomes Pool_1. The names stay distinct because the component names differ.
-    third->SetName("Pool");
-    third->SetAutoSessionName(true);
+    TQUVSession* third = NewAutoNamedSession(&thirdModule, "Pool");
     EXPECT_EQ(third->SessionName(), "Pool_1");
     third->SetName("Workers");
     EXPECT_EQ(third->SessionName(), "Workers_1");
@@ -253,9 +269,7 @@
     // automatic name. Both must end up attached to it, and a later rename has to reach them as
     // well.
     auto* early = new TQUVDatabase(Module.get());
-    auto* session = new TQUVSession(Module.get());
-    session->SetName("Staff");
-    session->SetAutoSessionName(true);
+    TQUVSession* session = NewAutoNamedSession(Module.get(), "Staff");
     EXPECT_EQ(early->SessionName(), "Staff_1");
     EXPECT_EQ(early->Session(), session);
     auto* late = new TQUVDatabase(Module.get());
@@ -267,10 +281,8 @@
 }
 
 TEST_F(SessionList, OnlyOneSessionOfAnOwnerNamesItself) {
-    auto* first = new TQUVSession(Module.get());
-    first->SetName("First");
-    auto* second = new TQUVSession(Module.get());
-    second->SetName("Second");
+    TQUVSession* first = NewComponentSession(Module.get(), "First");
+    TQUVSession* second = NewComponentSession(Module.get(), "Second");
     // With two sessions under one owner neither may enable the option, whichever was created
     // first.
     for (TQUVSession* session : {first, second})
@@ -292,8 +304,7 @@
 class SessionDatabases : public TEngineFixture {};
 
 TEST_F(SessionDatabases, DeactivatingFreesTemporaryDatabasesAndClosesTheOthersLastFirst) {
-    auto* session = new TQUVSession(Module.get());
-    session->SetSessionName("Work");
+    TQUVSession* session = NewNamedSession(Module.get(), "Work");
     const std::string files[] = {CreateDatabaseFile("one.quv"), CreateDatabaseFile("two.quv")};
     std::vector<std::string> disconnected;
     // Declared after the vector of names that the datasets write to, so the datasets are destroyed
